A task's delay should count from the moment it is queued, but today it counts from when the worker first looks at the task. If another callback is running at that moment, its remaining run time is added to the delay, so a short timer can fire far too late. A slow periodic task can also keep being chosen ahead of tasks queued after it that have been due for longer.

Count delays and first periods from queueing, and when several tasks are due, run the most overdue first. Tasks that are equally overdue keep their present order.

The worker keeps one clock for the whole queue. TaskQueueThread holds last and elapsed, and find_due_item subtracts the same elapsed from the remaining time of every item on the active list. That figure is wrong for an item that was queued partway through the interval, so such an item carries a fresh flag. On its first pass the flag is cleared and nothing is subtracted.

The shortcut is harmless when the worker is asleep, because queueing probably wakes it and the first pass follows almost at once. It is wrong when the worker is inside a callback. Suppose a callback starts at tick 1000 and takes 500 ms, and a one-shot task with a delay of 100 is queued at tick 1100. The worker's next pass is at about 1500, where it finds fresh set, leaves remaining at 100 and waits another 100 ms. The task starts near 1600, which is 500 ms after it was queued. The header promises a run after delay_ms, and the signalling code relies on such a delay for its refresh task, so the error matters.

The cause is that the information needed is never recorded: a flag says that the item is new, but not since when. I replace fresh with charged_at, the tick up to which the item's remaining time is accurate. Queueing sets it to the current tick, and each pass subtracts now minus charged_at and then moves charged_at to now. In the example, the pass at 1500 subtracts 400 from 100, gets -300, and runs the task straight away instead of at 1600.

Correct accounting makes the choice among due items matter more. At present the first due item on the list wins. Suppose a task with a delay of 300 and then one with a delay of 100 are queued during a callback that lasts another 400 ms. Today both start counting afterwards, so the shorter one still runs first. With correct times both are due at the end of the callback, and list order would run the longer one first. Picking the smallest remaining value keeps the order in which the tasks fell due.

The same choice cures a related fault. Take a periodic task with a period of 50 whose callback takes 80 ms, placed ahead of a one-shot task on the list. Its remaining time is probably reset to the period after each run, so the next pass leaves it at -30, and the present code selects it again every time. With the new comparison, a one-shot task at -60 wins over it. A strict less-than leaves ties with the item that comes first on the list, so equally overdue tasks keep their present order.

I considered storing an absolute due tick instead of remaining. That needs a signed comparison of wrapped ticks, and it gives up the clamp at INT32_MIN that already protects a very late item. Keeping remaining and charging it per item is the smaller change. The unsigned subtraction also stays correct when the tick counter wraps: a charged_at of 0xFFFFFFF0 and a now of 0x10 give 32.

The new field needs one ordering rule. If the worker read its tick before an item was stamped, now could be behind charged_at, and the unsigned difference would be huge, making the item due at once. Both readings therefore happen under the queue's lock: the worker reads the tick in the call to find_due_item, and the queueing side reads it while filling the slot. The shared last and elapsed variables then have no use and go away. The empty-list branch still waits for up to kWaitForever (0x7FFFFFFF ms), and time spent idle cannot reach a later item, because that item starts from its own stamp.

One visible consequence is that a task queued from inside a callback now starts its delay at that call, not after the callback returns. A test should block the worker in one callback, queue a shorter delay meanwhile, and check that the task runs promptly on release. A second should queue a long delay before a short one during the block and expect the short one first. A third should run a periodic task slower than its own period and check that a one-shot task queued behind it still gets its turn.

@@ -21,9 +21,9 @@
   char name[TASKQ_NAME_LEN];
   TaskQueueCallback callback;
   void *arg;
-  int32_t remaining;
-  int32_t period;  // 0 for a one-shot task
-  int32_t fresh;   // 1 until the worker first looks at the item
+  int32_t remaining;    // milliseconds until due, as of charged_at; negative when overdue
+  uint32_t charged_at;  // tick up to which remaining is charged; the queueing time at first
+  int32_t period;       // 0 for a one-shot task
   // A periodic task stays on the active list while its callback runs; one dequeued meanwhile is
   // released by the worker once the run is over, never while the run still uses its argument.
   bool in_run;
@@ -77,20 +77,19 @@
   return item;
 }
 
-// Charges the elapsed time to every item (except those queued since the last pass) and picks
-// the first one that is due. *wait receives the time until the next item falls due.
-TaskQueueItem *find_due_item(TaskQueue *q, uint32_t elapsed, int32_t *wait) {
+// Charges every item the time since it was last charged or queued, and picks the most overdue
+// one (the first on the list among equals). *wait receives the time until the next item falls due.
+TaskQueueItem *find_due_item(TaskQueue *q, uint32_t now, int32_t *wait) {
   TaskQueueItem *due = nullptr;
   *wait = kWaitForever;
   for (TaskQueueItem *it = q->active.head; it; it = it->next) {
-    if (it->fresh) {
-      it->fresh = 0;
-    } else {
-      int64_t left = static_cast<int64_t>(it->remaining) - static_cast<int64_t>(elapsed);
-      it->remaining = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
-    }
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = now - it->charged_at;
+    const int64_t left = static_cast<int64_t>(it->remaining) - static_cast<int64_t>(elapsed);
+    it->remaining = left < INT32_MIN ? INT32_MIN : static_cast<int32_t>(left);
+    it->charged_at = now;
     if (it->remaining <= 0) {
-      if (!due) due = it;
+      if (!due || it->remaining < due->remaining) due = it;
     } else if (it->remaining < *wait) {
       *wait = it->remaining;
     }
@@ -123,8 +122,6 @@
 
 int TaskQueueThread(void *param) {
   TaskQueue *q = static_cast<TaskQueue *>(param);
-  uint32_t last = SA_GetTickCount();
-  uint32_t elapsed = 0;
   while (q->running) {
     SA_MutexLock(q->lock);
     if (!q->active.head) {
@@ -132,14 +129,12 @@
       SA_EventWait(q->wakeup, kWaitForever);
     } else {
       int32_t wait = kWaitForever;
-      TaskQueueItem *due = find_due_item(q, elapsed, &wait);
+      // The tick is read under the lock, so it is never behind an item's charged_at.
+      TaskQueueItem *due = find_due_item(q, SA_GetTickCount(), &wait);
       if (due) run_due_item(q, due);
       SA_MutexUnlock(q->lock);
       if (!due) SA_EventWait(q->wakeup, static_cast<uint32_t>(wait));
     }
-    uint32_t now = SA_GetTickCount();
-    elapsed = now - last;
-    if (elapsed != 0) last = now;
   }
   return 0;
 }
@@ -201,7 +196,9 @@
     slot->remaining = delay_ms;
     slot->period = 0;
   }
-  slot->fresh = 1;
+  // The delay counts from here, even while the worker is busy in a callback. Read under the
+  // lock, like the worker's own tick.
+  slot->charged_at = SA_GetTickCount();
   slot->in_run = false;
   slot->release_after_run = false;
   list_append(&q->active, slot);
